When the text of `--help` or `--version` cannot be written to standard output, `tavrel-convert` says nothing and still exits with status 0. A script that saves the help or records the version on a full disk ends up with an empty or cut file and a success status. The same happens when the caller has closed standard output.

In these cases the program should print one line on standard error in its usual format, saying that standard output could not be written and why, and exit with status 1. Successful output and usage errors should stay as they are.

The Help and Version cases in `main` both call `Print(stdout, ...)` and then return 0 regardless of what happened. `Print` is a void function that discards the result of `std::fwrite`, so the cases have nothing to test. The exit status therefore claims success without anyone having looked.

Checking `std::fwrite` alone would not be enough. When standard output is a file, stdio normally buffers it, so a short text is accepted into the buffer and the real write happens only at exit, after `main` has returned its 0. `Print` therefore has to call `std::fflush` as well, while the program can still choose its status. That costs nothing noticeable, because each text is handed over in one piece.

Take `tavrel-convert --version > /dev/full`. At present `std::fwrite` typically reports all bytes taken, `main` returns 0, and the failed flush at exit goes unnoticed: there is no message and the status is 0. With the flush inside `Print`, the failure surfaces as `ENOSPC`. Standard error then gets `tavrel-convert: cannot write to standard output: No space left on device` in an English locale, and the status is 1.

A closed standard output needs its own treatment. `OpenClosedStandardDescriptors` opens a closed descriptor on `/dev/null` and records which ones were closed, so a write there can succeed while the text is lost. With `tavrel-convert --help >&-` the present lines return 0 after printing into nothing, and even a checked write may see no error. The record in `closed[1]` is the reliable source, so I pass it to the new `PrintAnswer` and test it before writing. The line then reads `tavrel-convert: cannot write to standard output, which is closed`, again with status 1. A caller who deliberately redirects to `/dev/null` is a different case: `closed[1]` is false, the write succeeds and the status remains 0.

I want `Print` to return the error number itself, not a bool with `errno` left for the caller. The `QByteArray` in `Print` is destroyed on the way out, and releasing its memory may change `errno` on some systems. Reading `errno` before the return avoids that question. I also set it to 0 beforehand and fall back to `EIO`, so that a failure that sets no `errno` is never mistaken for success. The calls that write to standard error can go on ignoring the result, since there is no better place to report a failure there.

For the status, 1 fits better than 2. `UsageError` returns 2 and prints the short usage, which tells the user that the command line was wrong. Here the command line is fine and the environment failed. `RunJobs` already uses 1 for a run in which a file did not convert cleanly, so a script that distinguishes the two kinds of failure gets a consistent answer. Since `main` now produces a 1 of its own, the comment at the top of the file is a good place to list what each status means.

The `tavrel-convert: ` prefix, the `Printable` call and the newline are already written out twice, in `UsageError` and in `DropQtDiagnostics`. The new messages would add further copies, so I move the line into a small `MessageLine` function that returns a `QString`. I prefer that to a function that prints, because `UsageError` can then still join the line and `ShortUsage()` and pass them to `Print` in a single call. The texts of both existing messages remain the same.

The system's reason comes from `std::strerror`, which may be translated and is encoded for the locale, so it goes through `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` in `Print`. A pipe whose reader has gone normally ends the program by `SIGPIPE`, and I leave that alone. Where the parent process has set that signal to be ignored, the write fails with `EPIPE` and is now reported like any other failure. I limit the check to the two texts that `main` prints itself; how the output of a conversion run is checked is a matter for `RunJobs`.

A test should run `--help` and `--version` with standard output on `/dev/full` and again with it closed. Each time it should expect status 1 and exactly one line on standard error that starts with `tavrel-convert: cannot write to standard output`. It should fix the locale before comparing the system's reason. It should also check that both options still give status 0 and an empty standard error when output goes to a regular file or to `/dev/null`. Finally, an unknown option should still give status 2 with the short usage after the message, because `UsageError` now builds its line through `MessageLine`.

@@ -1,10 +1,16 @@
 // tavrel-convert: the window's two conversions for whole batches of files,
 // without a display.
+//
+// Exit status: 0 when everything asked for was done, 1 when a file did not
+// convert cleanly or the text of --help or --version could not be written,
+// 2 for a usage error, 130 when interrupted.
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/options.h"
 #include "cli/plan.h"
@@ -13,14 +19,44 @@
 
 namespace {
 
-void Print(FILE* stream, const QString& text) {
+// Writes the text and flushes it, so that a full disk shows here and not
+// unnoticed at exit. Returns 0, or the error number of the failed write.
+int Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// A message as the program's one line on standard error.
+QString MessageLine(const QString& message) {
+    return QStringLiteral("tavrel-convert: ") + tavrel::Printable(message) + QLatin1Char('\n');
+}
+
+// Prints the text that --help or --version asks for. Returns the exit
+// status: 0 when it was written, 1 when it was not, which is then reported.
+int PrintAnswer(const QString& text, bool outputClosed) {
+    // A closed standard output leads to /dev/null by now: a write there
+    // could succeed, and the text would still be lost.
+    if (outputClosed) {
+        Print(stderr,
+              MessageLine(QStringLiteral("cannot write to standard output, which is closed")));
+        return 1;
+    }
+    const int error = Print(stdout, text);
+    if (error != 0) {
+        Print(stderr, MessageLine(QStringLiteral("cannot write to standard output: ") +
+                                  QString::fromLocal8Bit(std::strerror(error))));
+        return 1;
+    }
+    return 0;
 }
 
 int UsageError(const QString& error) {
-    Print(stderr, QStringLiteral("tavrel-convert: ") + tavrel::Printable(error) +
-                      QLatin1Char('\n') + tavrel::cli::ShortUsage());
+    Print(stderr, MessageLine(error) + tavrel::cli::ShortUsage());
     return 2;
 }
 
@@ -31,8 +67,7 @@
 // after which Qt ends the program, is still printed.
 void DropQtDiagnostics(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        Print(stderr,
-              QStringLiteral("tavrel-convert: ") + tavrel::Printable(text) + QLatin1Char('\n'));
+        Print(stderr, MessageLine(text));
     }
 }
 
@@ -62,11 +97,9 @@
     const ParseResult parsed = ParseArguments(arguments);
     switch (parsed.outcome) {
         case ParseOutcome::Help:
-            Print(stdout, HelpText());
-            return 0;
+            return PrintAnswer(HelpText(), closed[1]);
         case ParseOutcome::Version:
-            Print(stdout, VersionText());
-            return 0;
+            return PrintAnswer(VersionText(), closed[1]);
         case ParseOutcome::UsageError:
             return UsageError(parsed.error);
         case ParseOutcome::Run:
